Make the reply-wait benchmarks comparable between the serial and the TCP/IP link. Only the serial link is measured while a printer streams a reply, so we cannot tell whether the TCP/IP link starves the event loop. The idle and arrival measurements exist as separate copies for the two links and can drift apart. None of them looks at how a wait ended, so a link that failed still prints plausible figures. We want the same three measurements on both links, existing benchmark names kept, and an error instead of figures when a wait ends the wrong way.

These benchmarks answer three questions about a reply wait: how much CPU it burns while nothing arrives, how long it takes to notice a reply, and how long the event loop goes without a turn while a reply streams in. The serial link has all three. The TCP/IP link has the first two, in `BM_TcpIdleWait` and `BM_TcpArrivalToEnd`, and nothing for the third.

The missing one matters because the two links collect a reply through different objects. The TCP/IP link owns a `QTcpSocket`, while the serial link reads a port through the platform layer. A good gap on one says little about the other, so the streaming case needs its own TCP/IP run.

The two TCP/IP measurements that do exist are copies of the serial bodies. The timing arithmetic and the counter names are the same, and only the way the link is opened and the descriptor the reply is written to differ. Adding a third copy would make this worse, because a correction to one body would have to be repeated by hand in its twin, and a missed one would make the figures differ for reasons unrelated to the links.

The second weakness is that the idle and arrival loops discard the `ExchangeResult`, and the streaming loop reads only the size of its reply. `ExchangeResult` has an `end` field, which tells `Complete`, `TimedOut`, `Stopped`, `PeerClosed` and `Failed` apart. Every measurement assumes one particular end: the arrival delay means something only if the reply completed the wait, and the idle and streaming figures only if the wait ran into its time-out.

Take `BM_SerialArrivalToEnd` with a port that did not open. The exchange probably returns at once with `Failed`, while the printer thread sleeps 20 ms in the first iteration before it stores `sentAt`. `end - sentAt` is then about -20 ms. The negative values pull `mean_delay_ms` below zero, and `worst` stays at 0 because `std::max` never takes a negative value, so `max_delay_ms` looks perfect. With the check, the first iteration sees an end other than `Complete` and the benchmark reports an error with no delay at all.

A reply that is missed goes wrong the other way. The wait then lasts until the 8 s time-out and contributes roughly 7980 ms to the mean as if it were a slow arrival. That is a failure and not a delay, and it should be reported as one. For a healthy iteration, where the reply arrives and the wait ends a fraction of a millisecond later, the arithmetic is the same as today and so is the result.

I put the comparison into one small helper, `endedAs`, which takes the expected end and the result. When they differ it calls `state.SkipWithError` and returns false, and the measurement returns. Leaving the loop explicitly is necessary, because a range-based loop over the state does not stop by itself after `SkipWithError`. In the arrival and streaming measurements the check comes after `join`, since returning past a joinable `std::thread` would terminate the process. In the idle measurement it comes after both clocks have been read, so it adds nothing to the figures.

For sharing, I considered templates over a serial and a TCP/IP setup type, but the registered names would then change unless each one were set by hand, and anyone filtering on `BM_SerialIdleWait` or comparing with saved output would lose the match. Plain functions called from thin benchmarks keep the four names that have a twin, the serial streaming name, their arguments and their iteration counts. The streaming case gains a TCP/IP benchmark named after the same pattern, registered for one iteration like the serial one.

Each measurement takes a `std::unique_ptr<PrinterLink>` by value. `PrinterLink` has a virtual destructor, so the concrete links convert to it safely. Ownership fits because the measurement closes the link as its last step before the counters, and the link is gone before the `Pty` or `LoopbackPrinter` in the calling benchmark is destroyed, which is the order the local variables give today. On the early return `close` is not called, and the link's destructor probably lets the line go.

The arrival and streaming measurements also need the descriptor the printer writes to, which is `pty.master` for the serial link and `printer.peer` for TCP/IP. Here is a trap: `peer` is -1 until `openTcp` has returned, and C++ does not fix the order in which function arguments are evaluated. Passing `openTcp(printer, 8)` and `printer.peer` in the same call could hand over -1, and then each write would fail and each wait would time out. So the TCP/IP arrival and streaming benchmarks open the link in a statement of its own and move it in afterwards. The pseudo-terminal has its master as soon as it is constructed, so the serial benchmarks can do it in one call.

While working out the expected end of the streaming case I find that its comments are wrong. They say the wait ends at a 1 s limit while the printer thread could go on for up to 3 s. The exchange's contract is that the reply time-out has to pass with nothing new, and each piece restarts that quiet time. With a piece every 500 µs the time-out cannot expire during the stream, so the wait ends about 1 s after the stream does, roughly 4 s in total. The comment in `openSerial`, which says the time-out bounds the whole wait, has the same fault. I correct both, because the expectation of `TimedOut` rests on this rule.

In numbers, 500 bytes every 500 µs for 3 s is at most 3,000,000 bytes, so `collected_MB` should come out near 3 on either link if the pace holds, and not near 1 as the old comment suggests. The `stop` flag therefore matters only when a wait ends early: it keeps `join` from sitting out the rest of the 3 s. After a normal wait the thread has already finished.

The TCP/IP stream is not identical on the wire. The kernel may merge several 500-byte writes before the link reads them, so the link need not see 500-byte pieces. That is how a network printer behaves too, and the offered rate is the same, so I leave the socket options alone. The ticker and its gap calculation are shared, which makes `max_event_loop_gap_ms` comparable across the two links.

There is no separate test to write for a benchmark program, but a run should confirm a few things. All six benchmarks should finish without an error, both idle runs should give a `wait_s` of about 8, and both streaming runs should collect a similar amount. Mapping COM 9 to a device that does not exist should make the serial benchmarks report an error instead of counters, which is worth trying once by hand.

@@ -1,6 +1,7 @@
 // What a reply wait costs: CPU used while the link waits with nothing
-// arriving, and the delay from a byte's arrival to the end of the wait, over
-// a pseudo-terminal (serial link) and a loopback connection (TCP/IP link).
+// arriving, the delay from a byte's arrival to the end of the wait, and how
+// long the event loop goes without a turn while a reply streams in, over a
+// pseudo-terminal (serial link) and a loopback connection (TCP/IP link).
 #include "bench_support.h"
 #include "link/link_globals.h"
 #include "link/serial_link.h"
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 
 using namespace links;
 using Clock = std::chrono::steady_clock;
@@ -34,8 +36,9 @@
 
 // The serial link on the pseudo-terminal's COM 9.
 std::unique_ptr<SerialLink> openSerial(int16_t seconds) {
-  // The timeout given here bounds how long each exchange waits for its reply. COM 9 is the
-  // pseudo-terminal's port, so every caller builds its Pty before calling this.
+  // The timeout given here is how long an exchange goes on with nothing new arriving; each piece
+  // of a reply restarts it. COM 9 is the pseudo-terminal's port, so every caller builds its Pty
+  // before calling this.
   ClassGeneralComm general;
   general.iTimeOutInSeconds = seconds;
   ClassSerialHigh serial;
@@ -48,20 +51,33 @@
 // An exchange that sends nothing and waits for "OK" LF.
 ExchangeResult waitForReply(PrinterLink &link) { return link.exchange({}, kReplyOkLf, {}); }
 
-void BM_SerialIdleWait(benchmark::State &state) {
-  Pty pty;
-  // The argument comes from Arg(8). Nothing is ever written to the pty, so the wait can end only
-  // by the link's own timeout, and wait_s shows how long that took.
-  const auto link = openSerial(static_cast<int16_t>(state.range(0)));
+// Whether a wait ended the way its measurement is about. If not, its figures would mean nothing:
+// the benchmark is marked as failed, and the caller has to return once its threads are joined.
+bool endedAs(ExchangeEnd expected, const ExchangeResult &result, benchmark::State &state) {
+  if (result.end == expected) return true;
+  state.SkipWithError(expected == ExchangeEnd::Complete ? "the wait did not end with the reply"
+                                                        : "the wait did not end by its time-out");
+  return false;
+}
+
+// Each measurement is written once and run over both links. It takes the link over and closes it.
+// Where the printer sends something, printerEnd is the descriptor its bytes are written to: the
+// pseudo-terminal's master or the accepted end of the connection.
+
+// The CPU time and the length of a wait with nothing arriving.
+void measureIdleWait(benchmark::State &state, std::unique_ptr<PrinterLink> link) {
+  // Nothing is ever written to the printer's end, so the wait can end only by the link's own
+  // timeout, and wait_s shows how long that took.
   double cpu = 0, wall = 0;
   for (auto _ : state) {
     // CPU time and wall time are taken around the same call. cpu_percent_of_wait is 100 * cpu /
     // wall: for example, 0.04 s of CPU over an 8 s wait reads 0.5.
     const double c0 = cpuSeconds();
     const auto t0 = Clock::now();
-    waitForReply(*link);
+    const auto result = waitForReply(*link);
     wall += std::chrono::duration<double>(Clock::now() - t0).count();
     cpu += cpuSeconds() - c0;
+    if (!endedAs(ExchangeEnd::TimedOut, result, state)) return;
   }
   link->close();
   // The totals are divided by the iteration count. With Iterations(1), each counter is the figure
@@ -70,11 +86,17 @@
   state.counters["cpu_ms"] = 1000 * cpu / double(state.iterations());
   state.counters["cpu_percent_of_wait"] = 100 * cpu / wall;
 }
+
+// The argument, the reply time-out in seconds, comes from Arg(8).
+void BM_SerialIdleWait(benchmark::State &state) {
+  Pty pty;
+  measureIdleWait(state, openSerial(static_cast<int16_t>(state.range(0))));
+}
 BENCHMARK(BM_SerialIdleWait)->Arg(8)->Iterations(1)->Unit(benchmark::kSecond);
 
-void BM_SerialArrivalToEnd(benchmark::State &state) {
-  Pty pty;
-  const auto link = openSerial(8);
+// The delay from the printer's write of "OK" LF to the end of the wait.
+void measureArrivalToEnd(benchmark::State &state, std::unique_ptr<PrinterLink> link,
+                         int printerEnd) {
   double total = 0, worst = 0;
   int n = 0;
   for (auto _ : state) {
@@ -87,13 +109,14 @@
       // from one iteration to the next.
       std::this_thread::sleep_for(std::chrono::milliseconds(20 + n % 30));
       sentAt = Clock::now().time_since_epoch().count();
-      (void)!write(pty.master, "OK\n", 3);
+      (void)!write(printerEnd, "OK\n", 3);
     });
-    waitForReply(*link);
+    const auto result = waitForReply(*link);
     const auto end = Clock::now().time_since_epoch().count();
     // After the join, the write has happened and sentAt holds its time. end minus sentAt is in
     // clock ticks, and dividing by 1e6 turns nanosecond ticks into milliseconds.
     printer.join();
+    if (!endedAs(ExchangeEnd::Complete, result, state)) return;
     const double ms = double(end - sentAt.load()) / 1e6;
     total += ms;
     worst = std::max(worst, ms);
@@ -104,15 +127,19 @@
   state.counters["mean_delay_ms"] = total / n;
   state.counters["max_delay_ms"] = worst;
 }
+
+void BM_SerialArrivalToEnd(benchmark::State &state) {
+  Pty pty;
+  measureArrivalToEnd(state, openSerial(8), pty.master);
+}
 BENCHMARK(BM_SerialArrivalToEnd)->Iterations(50)->Unit(benchmark::kMillisecond);
 
 // A printer streaming about 1 MB/s in small pieces for three seconds: how
-// long the event loop goes without a turn while the serial link collects it.
-void BM_SerialStreamingEventLoopGap(benchmark::State &state) {
-  Pty pty;
-  // No piece contains "OK" LF, so the wait ends only at this 1 s limit, while the printer thread
-  // would go on writing for up to 3 s.
-  const auto link = openSerial(1);
+// long the event loop goes without a turn while the link collects it.
+void measureStreamingGap(benchmark::State &state, std::unique_ptr<PrinterLink> link,
+                         int printerEnd) {
+  // No piece contains "OK" LF, and each one restarts the link's timeout. The wait therefore ends
+  // one timeout after the last piece: with a timeout of 1 s, about 4 s after it began.
   double worstGap = 0;
   qsizetype collected = 0;
   for (auto _ : state) {
@@ -124,7 +151,7 @@
       const auto end = Clock::now() + std::chrono::seconds(3);
       auto next = Clock::now();
       while (Clock::now() < end && !stop) {
-        (void)!write(pty.master, piece.data(), piece.size());
+        (void)!write(printerEnd, piece.data(), piece.size());
         next += std::chrono::microseconds(500);
         std::this_thread::sleep_until(next);
       }
@@ -141,17 +168,25 @@
       last = now;
     });
     ticker.start(1);
-    collected = waitForReply(*link).reply.size();
+    const auto result = waitForReply(*link);
     ticker.stop();
-    // stop is set once the wait has ended, so the printer thread quits at its next check instead
-    // of running out its 3 s before join returns.
+    // After a wait that ran into its timeout, the printer thread has already finished. When the
+    // wait ended early, stop makes the thread quit at its next check instead of running out its
+    // 3 s before join returns.
     stop = true;
     printer.join();
+    if (!endedAs(ExchangeEnd::TimedOut, result, state)) return;
+    collected = result.reply.size();
   }
   link->close();
   state.counters["max_event_loop_gap_ms"] = worstGap;
   // collected is the size of the reply from the last iteration.
   state.counters["collected_MB"] = double(collected) / 1e6;
+}
+
+void BM_SerialStreamingEventLoopGap(benchmark::State &state) {
+  Pty pty;
+  measureStreamingGap(state, openSerial(1), pty.master);
 }
 BENCHMARK(BM_SerialStreamingEventLoopGap)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -194,48 +229,26 @@
 
 void BM_TcpIdleWait(benchmark::State &state) {
   LoopbackPrinter printer;
-  const auto link = openTcp(printer, static_cast<int16_t>(state.range(0)));
-  double cpu = 0, wall = 0;
-  for (auto _ : state) {
-    const double c0 = cpuSeconds();
-    const auto t0 = Clock::now();
-    waitForReply(*link);
-    wall += std::chrono::duration<double>(Clock::now() - t0).count();
-    cpu += cpuSeconds() - c0;
-  }
-  link->close();
-  state.counters["wait_s"] = wall / double(state.iterations());
-  state.counters["cpu_ms"] = 1000 * cpu / double(state.iterations());
-  state.counters["cpu_percent_of_wait"] = 100 * cpu / wall;
+  measureIdleWait(state, openTcp(printer, static_cast<int16_t>(state.range(0))));
 }
 BENCHMARK(BM_TcpIdleWait)->Arg(8)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_TcpArrivalToEnd(benchmark::State &state) {
   LoopbackPrinter printer;
-  const auto link = openTcp(printer, 8);
-  double total = 0, worst = 0;
-  int n = 0;
-  for (auto _ : state) {
-    std::atomic<int64_t> sentAt{0};
-    // The reply goes out on peer, the accepted end of the connection the link opened.
-    std::thread sender([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20 + n % 30));
-      sentAt = Clock::now().time_since_epoch().count();
-      (void)!write(printer.peer, "OK\n", 3);
-    });
-    waitForReply(*link);
-    const auto end = Clock::now().time_since_epoch().count();
-    sender.join();
-    const double ms = double(end - sentAt.load()) / 1e6;
-    total += ms;
-    worst = std::max(worst, ms);
-    ++n;
-  }
-  link->close();
-  state.counters["mean_delay_ms"] = total / n;
-  state.counters["max_delay_ms"] = worst;
+  // The link is opened in a statement of its own: printer.peer is -1 until openTcp has returned,
+  // and the arguments of one call are evaluated in no fixed order.
+  auto link = openTcp(printer, 8);
+  measureArrivalToEnd(state, std::move(link), printer.peer);
 }
 BENCHMARK(BM_TcpArrivalToEnd)->Iterations(50)->Unit(benchmark::kMillisecond);
+
+void BM_TcpStreamingEventLoopGap(benchmark::State &state) {
+  LoopbackPrinter printer;
+  // Opened first for the same reason as in BM_TcpArrivalToEnd.
+  auto link = openTcp(printer, 1);
+  measureStreamingGap(state, std::move(link), printer.peer);
+}
+BENCHMARK(BM_TcpStreamingEventLoopGap)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
